The record limit tests leave the edge of the size limit untested. Saving is checked with a record whose long times take it past 4 MiB, but no case stops at the longest record that still fits, and none loads a file that is itself too large. An off-by-one disagreement between saving and loading could lose a player's game unnoticed. We want the tests to pin that the longest game that fits in a .kifu file is saved and read back, that one more move is refused and leaves no file, and that loading accepts a file of the largest size but refuses one byte more.

The file's opening comment promises that a record which fits is written and read back, and that one too large to be read is never written. That is a claim about two limits agreeing, so the interesting place is where they meet. The refusal case gives every move of `huge` 99'000 seconds and a total of 99'000'000, then expects the size message from `save_record`. It shows that a limit exists, but not that the limit sits where `kMaxRecordFileBytes` says it does.

That constant is `4u << 20`, which is 4,194,304 bytes. If `save_record` refused records at, say, half that size, the `huge` case would still pass, because it only needs a refusal. If `load_record` stopped slightly short of the constant, a long game could be saved without complaint and then fail to open. The second failure is worse, because the player learns of it only when the record is wanted again.

For the writing side I want the longest record that fits, found from the encoder and not from a guessed move count. `encode_record` is declared to give the bytes as they go into the file named `path`, so its size is the figure to compare with `kMaxRecordFileBytes`. A hard-coded count would depend on the width of the move numbers and the times, and a harmless change to the text format would quietly move the test away from the edge. A binary search over the number of moves finds the edge again whenever the format changes.

The search keeps `fits` as a count known to fit and `too_many` as a count known not to. With 150'000 moves it starts at 0 and 150'000 and tries 75'000 first, then halves the gap until the two counts are neighbours. This is only sound if the whole record is too large, so the test asserts that before searching. I expect each move to take well over 30 bytes in UTF-8, which probably puts 150'000 moves comfortably past the limit; if that ever stops being true, the assertion fails plainly and the search never runs on a false premise. Each additional move adds a line, so the encoded size should grow with the count.

Once `full` is known, the test saves it, loads it and compares the two records. It then takes one more move from the same game and saves that under a name that does not exist yet. The expected answer is the size message for that name, and no file may be left behind. The refusal case for `huge` already covers an older file surviving, so a fresh name adds something different. I compare the two large records with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework try to print a record with a very large number of moves.

The longest record in whole moves will rarely land on the limit exactly; the next line simply does not fit. The reading side therefore gets its own case, where I can choose the size to the byte. I encode a small random record and pad it with newlines to `kMaxRecordFileBytes`. The reader is documented to pass over blank lines, so the 4,194,304-byte file must give the same record as the unpadded one. Appending one newline makes it 4,194,305 bytes, and `load_record` must then return no record and a non-empty error.

Accepting the exact limit follows from the constant being a maximum and from the message, which says record files go up to 4MiB. I leave the wording of the loading error unchecked, because the interface promises only that it names the file, the line and the reason. Pinning a text I would have to guess gains nothing.

The size message is now needed in two tests, so I build it in one helper that takes the path. The expectation for `huge` keeps exactly the same string: for a file `last-game.kifu` it still begins with the quoted full path and ends with the note about 4MiB. Only where that string is assembled changes, so the check is as strict as before.

I keep the search to `.kifu`. A `.kif` file holds the same text in Shift-JIS with CR LF line ends, so its edge falls at a different move count, and searching there as well would repeat a costly replay of a very long game. The cost of the new writing case is one long game played, one full load and the checks made while saving, which should still be acceptable beside the refusal case. The opening comment also has to mention that files past the limit are refused, since the tests now cover loading them.

@@ -1,5 +1,6 @@
 // The record's limits agree: a game of any length that fits in a record file is written and
-// read back, and a record too large to be read is never written.
+// read back, a record too large to be read is never written, and a file past the limit is
+// refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
     for (int n = 0; n < moves; ++n)
         EXPECT_TRUE(game.play(steps[static_cast<std::size_t>(n % 4)], 1.5)) << n;
     return game;
+}
+
+// The record with only its first `moves` moves.
+GameRecord first_moves(GameRecord r, std::size_t moves) {
+    r.moves.resize(moves);
+    return r;
+}
+
+// The most moves of `r`, itself too large, that a record file named `path` has room for.
+std::size_t moves_that_fit(const GameRecord& r, const std::filesystem::path& path) {
+    std::size_t fits = 0;
+    std::size_t too_many = r.moves.size();
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        const bool fit =
+            encode_record(first_moves(r, middle), path).value().size() <= kMaxRecordFileBytes;
+        (fit ? fits : too_many) = middle;
+    }
+    return fits;
+}
+
+// What saving a record too large for a record file answers.
+std::string too_large(const std::filesystem::path& file) {
+    return "「" + file.string() +
+           "」を保存できません: 棋譜が大きすぎます（棋譜ファイルは4MiBまでです）";
 }
 
 class RecordLimits : public ::testing::Test {
@@ -47,6 +73,21 @@
     }
 }
 
+TEST_F(RecordLimits, TheLongestRecordThatFitsIsReadBackAndOneMoveMoreIsRefused) {
+    const std::filesystem::path file = dir_ / "full.kifu";
+    const GameRecord r = record_of_game(long_game(150'000), RecordEnd::LINE_END);
+    ASSERT_GT(encode_record(r, file).value().size(), kMaxRecordFileBytes);
+    const std::size_t fits = moves_that_fit(r, file);
+    const GameRecord full = first_moves(r, fits);
+    ASSERT_EQ(save_record(full, file).japanese, "");
+    const LoadResult back = load_record(file);
+    ASSERT_TRUE(back.record) << back.error.japanese;
+    EXPECT_TRUE(*back.record == full) << fits;  // too long to print
+    const std::filesystem::path over = dir_ / "over.kifu";
+    EXPECT_EQ(save_record(first_moves(r, fits + 1), over).japanese, too_large(over));
+    EXPECT_FALSE(std::filesystem::exists(over));
+}
+
 TEST_F(RecordLimits, TheLongestTimesAreWrittenAndReadBack) {
     GameRecord r = record_of_game(long_game(3), RecordEnd::LINE_END);
     r.moves[0].seconds = r.moves[0].total = 100'000'000;  // the most a record holds
@@ -70,13 +111,26 @@
         m.seconds = 99'000;
         m.total = 99'000'000;
     }
-    EXPECT_EQ(save_record(huge, file).japanese,
-              "「" + file.string() +
-                  "」を保存できません: 棋譜が大きすぎます（棋譜ファイルは4MiBまでです）");
+    EXPECT_EQ(save_record(huge, file).japanese, too_large(file));
     const LoadResult back = load_record(file);
     ASSERT_TRUE(back.record) << back.error.japanese;
     EXPECT_EQ(*back.record, small);
 }
 
+TEST_F(RecordLimits, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::filesystem::path file = dir_ / "padded.kifu";
+    const GameRecord small = testing::random_record(3, 0, 20);
+    std::string bytes = encode_record(small, file).value();
+    bytes.resize(kMaxRecordFileBytes, '\n');  // blank lines are passed over
+    std::ofstream(file, std::ios::binary) << bytes;
+    const LoadResult largest = load_record(file);
+    ASSERT_TRUE(largest.record) << largest.error.japanese;
+    EXPECT_EQ(*largest.record, small);
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    const LoadResult larger = load_record(file);
+    EXPECT_FALSE(larger.record);
+    EXPECT_FALSE(larger.error.empty());
+}
+
 }  // namespace
 }  // namespace banzuri::records
